The renamed name table of the sandbox is written by hand, and nothing checks it. Listing a name twice for one method silently keeps the later rename. Two names of one method can end up with the same wire name, and a rename that changes nothing goes unnoticed. Two renamed parameters of a method can also swap their sorted order, although the client signs in a fixed order. Building the renamed table should fail with a std::logic_error that names the offending entries in these cases. The present names and lookups must stay as they are.

Renamed() fills two maps through the small lambdas param and element. Each lambda assigns through operator[] on a key made of the method and the canonical name, so every assignment succeeds, whatever is already in the map. The table is maintained by hand, and a slip while extending it leaves no trace at the point where it is made. It would show up later, probably as a parameter the gateway does not find or as a reply the client misreads, and the search would then start in the wrong place.

Four slips can be recognised from the table alone. The same canonical name can be listed twice for a method, in which case the later value replaces the earlier one. Two canonical names of one method can get the same wire name. A rename can repeat its canonical name, which makes the entry useless. Finally, two renamed parameters can sort differently from their canonical names. The comment on Renamed() in the header promises that renamed parameters keep their place in the ascending order of names, because the client signs in its fixed order, but the code that builds the table does nothing to uphold that promise.

The first three slips can be judged while an entry goes in, so I put them into one helper, AddRename, which both lambdas call with their own map and a word for the message. It looks only at entries of the same method. That restriction matters, because taobaoke_items becomes tbk_items for taobao.taobaoke.items.convert, and the comment on that line says the list name is shared with items.get. Sharing a wire name across methods is intended, so I extend that comment to say that uniqueness holds within one method.

The order is better checked once the parameter map is complete, in a second helper, CheckParamOrder, called just before Renamed() returns. The map sorts by method and then by canonical name, so the parameters of a method stand next to each other in canonical order. Comparing each entry with the one before it is therefore enough: if every neighbouring pair of wire names ascends, the whole group does. Elements get no such check, since the promise in the header concerns parameters only.

As an example, take the entries for taobao.taobaoke.items.get, where nick becomes nick_name and page_no becomes page. Suppose somebody writes nick_name for page_no as well. Today both canonical names resolve to nick_name and nothing complains. With the check, the second call throws a std::logic_error reading "taobao.taobaoke.items.get: parameter page_no -> nick_name, but nick has that name". If the two wire names are swapped instead, so that nick becomes page and page_no becomes nick_name, both entries go in, but CheckParamOrder throws because nick_name sorts before page. The entries as they stand pass, because nick_name sorts before page just as nick sorts before page_no.

I considered replacing operator[] with emplace and testing its result. That would catch the repeated key but not the shared wire name, which needs a look at the values of the other entries anyway. An assert would be shorter, but it vanishes in builds that define NDEBUG and cannot name the entries at fault. An exception with a message works in every build. I choose std::logic_error because the mistake is in the program's own table and not in anything a user supplies.

The order check has a limit that I accept. It compares renamed parameters with one another, because the table lists only names that change. Whether a renamed parameter also keeps its place among the unrenamed ones cannot be decided from these entries, so whoever adds a rename still has to consider that. I keep the comment on the helper to what it really compares. A wire name that equals another canonical name of the same method is not rejected either, since that other name may itself be renamed.

For callers, the signatures stay the same and the stored values are the ones written in the calls, so a sound table gives the same maps as before. Sandbox.cpp asks for Renamed() only when options_.renamed is set, and otherwise takes Platform(), which never reaches the checks. A faulty table therefore stops the renamed sandbox while its names are being built. The scan over the map for each new entry costs nothing worth mentioning for a short table built by hand.

A test should call Renamed() and expect no exception, which exercises all the checks against the real table. It should also pin a few results, such as nick giving nick_name and page_no giving page as parameters of taobao.taobaoke.items.get, and taobaoke_items giving tbk_items as an element of the convert method, so that the shared list name stays allowed. The failing cases are harder to reach from outside, because the helpers are local to this source file. Temporarily entering a wrong rename is a reasonable way to try out each message by hand.

@@ -3,10 +3,50 @@
  * Platform leaves both maps empty, so every lookup returns the canonical name. Renamed fills them
  * with entries keyed by the pair (method, canonical name). Param and Element fall back to the
  * canonical name when a pair has no entry, so only renamed names need listing.
+ * Renamed checks its entries against each other while it builds the tables and throws
+ * std::logic_error, naming the entries at fault, when they contradict each other.
  */
 #include "sandbox/WireNames.h"
 
+#include <stdexcept>
+
 namespace vendrix::sandbox {
+
+namespace {
+
+// The type of both maps in WireNames: (method, canonical name) to wire name.
+using Renames = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Enters one rename in `renames`. Throws if it changes nothing, or if the same method already
+// renames `canonical` or already uses `wire`. `kind` only serves the message.
+void AddRename(Renames& renames, const std::string& kind, const std::string& method,
+               const std::string& canonical, const std::string& wire) {
+  const std::string entry = method + ": " + kind + " " + canonical + " -> " + wire;
+  if (wire == canonical) throw std::logic_error(entry + " changes nothing");
+  for (const auto& [key, taken] : renames) {
+    if (key.first != method) continue;
+    if (key.second == canonical) throw std::logic_error(entry + ", but it is already " + taken);
+    if (taken == wire) throw std::logic_error(entry + ", but " + key.second + " has that name");
+  }
+  renames[{method, canonical}] = wire;
+}
+
+// Throws unless the renamed parameters of each method sort among themselves as their canonical
+// names do. The map is sorted by method and canonical name, so comparing neighbours is enough.
+void CheckParamOrder(const Renames& params) {
+  const Renames::value_type* previous = nullptr;
+  for (const auto& entry : params) {
+    if (previous && previous->first.first == entry.first.first &&
+        entry.second < previous->second) {
+      throw std::logic_error(entry.first.first + ": parameters " + previous->first.second +
+                             " -> " + previous->second + " and " + entry.first.second + " -> " +
+                             entry.second + " change their order");
+    }
+    previous = &entry;
+  }
+}
+
+}  // namespace
 
 WireNames WireNames::Platform() { return WireNames(); }
 
@@ -16,10 +56,10 @@
   // differently in each. For example, "nick" in taobao.taobaoke.items.get is "nick_name" as a
   // parameter but "seller_nick" as a reply element.
   auto param = [&](const char* method, const char* canonical, const char* wire) {
-    names.params_[{method, canonical}] = wire;
+    AddRename(names.params_, "parameter", method, canonical, wire);
   };
   auto element = [&](const char* method, const char* canonical, const char* wire) {
-    names.elements_[{method, canonical}] = wire;
+    AddRename(names.elements_, "element", method, canonical, wire);
   };
   const char* items = "taobao.taobaoke.items.get";
   param(items, "nick", "nick_name");
@@ -30,7 +70,8 @@
 
   const char* convert = "taobao.taobaoke.items.convert";
   param(convert, "iids", "item_ids");
-  element(convert, "taobaoke_items", "tbk_items");  // the list name is shared with items.get
+  // The list name is shared with items.get. Wire names need to be unique within one method only.
+  element(convert, "taobaoke_items", "tbk_items");
   element(convert, "total_results", "converted_total");
   element(convert, "click_url", "tbk_click");
 
@@ -65,6 +106,8 @@
   param(shops, "sids", "shop_ids");
   element(shops, "taobaoke_shops", "tbk_shops");
   element(shops, "click_url", "tbk_url");
+
+  CheckParamOrder(names.params_);
   return names;
 }
 
